When I press the screenshot key while the picture is on the terminal, nothing on the screen tells me what happened. The line with the file's name, or the reason why nothing was written, is held with the rest of the output, so I only read it once text mode returns. Please show that line on the terminal's last row for a few seconds after the key, then bring back what was there. A line too long for the row should keep its end, where the file name is. The line must still be printed with the held output as today.

The screenshot key is handled in the loop over `keys.screenshots`, which calls `host::takeScreenshot()` and nothing else. Its own comment says that the line it writes is held with the rest of the output. That function reports on standard error either the name written or why nothing was, and this display prints held output only when text mode returns. So a user who presses the key gets no answer while it matters, and a failure such as a full disk looks exactly like a success.

The report already exists as text, and it already lands in a file this code owns, `raw.heldFd`. I can note the length of that file before the call and read what was added after it. That gives the exact words the user will later see printed, for success and failure alike, without a second wording to keep in step.

There is an obvious alternative, since `host::savedNotice()` holds the last thing saved, meant for displays to show for a moment. It describes files that were saved, though, so a screenshot that failed would probably leave it unchanged and the user would still see nothing. Failure is the case where an answer matters most, so I prefer the held line.

A broader alternative is to show whatever arrives in the held file. I reject it because the program's own printing is held there too, and the display promises to keep that back until text mode. Measuring around the one call limits the row to what the key caused.

Reading must not disturb the writing. Standard output and standard error are duplicates of the holding descriptor, so they share one file position with it, and an `lseek` followed by `read` would move the place where the next line goes. `pread` takes its own offset and leaves the position alone, and `fstat` gives the length. The line therefore stays in the file and is printed later as it is now.

If standard error is not the terminal, it is not redirected into the held file, so the length does not grow and `lastLine` returns an empty string. In that case I show nothing, because the user has sent these lines elsewhere and they arrive there at once. The same happens when no holding file could be made, because `heldSince` then reads nothing.

For the place I choose the terminal's last row. A picture in pixels leaves that row free by design, so the report covers nothing there. A picture in half blocks may reach it, and shrinking the picture to make room would make it jump twice for each screenshot. Laying the row over the picture for four seconds is less disturbing. The palette view may also reach that row, so the report has to be appended after it.

Bringing back what was covered needs care in `draw`. `appendHalfBlocks` sends only the cells that differ from `shown_`, and `shown_` knows nothing of text laid over them. With the present argument `resized`, the cells under an expired report would stay blank until they happened to change. I therefore erase the old row and pass `resized || uncovered`, which draws all the cells once without clearing the whole screen, so there is no flash.

The early return in `draw` also has to learn about the report. At present it leaves when the colours, the DAC writes and the frame are all unchanged, so on a still picture a new report would never appear and an old one would never go. I split the test into `sameScreen` and `sameReport` and return only when both hold. The display is also polled while the program waits in a key read, so the expiry is noticed there too.

In pixel mode, a change of the report alone should not send the whole picture again, since a sixel or PNG image is far larger than one row of text. When `sameScreen` holds, I skip `appendPicture`. That is safe because the picture lies above the last row, and `sameScreen` is false whenever the picture has moved or the terminal has been taken again after a stop.

The terminal can change size without the picture's cells moving, because the picture is centred with integer division. One more row at the bottom may leave `place` equal, so `resized` is false while the last row is now a different one. For that reason `ReportRow` remembers the row it was drawn on and compares it with the new one, and the old row is erased when they differ. It compares the fitted text as well, so a change of width that cuts the line differently is drawn again.

The line holds a path, so its bytes need some treatment before they go to a terminal. A control character in a folder's name would move the cursor or start a sequence, so I show it as a question mark, as I do with bytes that are not UTF-8. For widths I count two columns for each character of three or four bytes. This overestimates some of them, but it never lets a wide character run past the edge and scroll the screen. I also keep the last column free, so the final character leaves no wrap pending.

Take the line `screenshot /tmp/shots/ripplex-0001.png`, which is 38 columns. Under the present lines, `draw` on an unchanged frame returns early and the terminal shows nothing of it. Under the new lines, an 80-column terminal has 79 columns for it and shows it whole. A 20-column terminal has 19, of which three go to the dots and 16 to the text, so the row reads `...ripplex-0001.png`. Cutting at the front is deliberate, because the file name is the part the user needs.

A test on a pseudo-terminal should press the key on a still picture and check that the line appears on the last row before the alternate screen is left, that the row is erased and the half blocks are sent again after four seconds, and that the line is still printed once text mode returns. It should also cover a failed screenshot and a terminal narrower than the line. `enter` resets the row, so a report from an earlier stay in mode 13h cannot reappear, and that deserves a check too.

@@ -18,11 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
 // How long a write waits for a terminal that takes nothing before it gives up.
 constexpr int STALLED_TERMINAL_MS = 1000;
 constexpr double DEFAULT_CELL_ASPECT = 0.5;
+// How long the last row shows what the screenshot key reported.
+constexpr auto REPORT_TIME = std::chrono::seconds(4);
 
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -209,6 +213,42 @@
     return fd;
 }
 
+// How much output is held so far, in bytes; 0 when none is being held.
+off_t heldLength() {
+    struct stat held;
+    return raw.heldFd >= 0 && fstat(raw.heldFd, &held) == 0 ? held.st_size : 0;
+}
+
+// The output held from the offset start on. It stays held, and the file's position, where
+// standard output and error go on writing, stays where it is.
+std::string heldSince(off_t start) {
+    std::string text;
+    char buffer[1024];
+    while (raw.heldFd >= 0) {
+        const ssize_t n = pread(raw.heldFd, buffer, sizeof buffer,
+                                start + static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The last line of text that is not empty, without its newline; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
 // Whether fd is the same terminal as standard input.
 bool isOurTerminal(int fd) {
     struct stat mine, theirs;
@@ -233,6 +273,136 @@
     close(fd);
     return moved;
 }
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when there is no whole one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A character as a row of the terminal shows it, and the most columns it may take.
+struct RowCharacter {
+    std::string bytes;
+    int columns = 1;
+};
+
+// The characters of text. Control characters and bytes that are no UTF-8 become question
+// marks: a file's name may hold any of them, and the terminal would act on them.
+std::vector<RowCharacter> rowCharacters(const std::string& text) {
+    std::vector<RowCharacter> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool control =
+            lead < 0x20 || lead == 0x7F ||
+            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        if (length == 0 || control) {
+            characters.push_back({"?", 1});
+        } else {
+            // The characters two columns wide are among those of three and four bytes; all of
+            // these count as wide, so that the row is never overrun.
+            characters.push_back({text.substr(at, length), length >= 3 ? 2 : 1});
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return characters;
+}
+
+// The text in at most columns columns. One that is too long loses its beginning, marked by
+// dots: a path ends in the file's name. Empty where not even the dots and a column fit.
+std::string fitToRow(const std::string& text, int columns) {
+    constexpr char DOTS[] = "...";
+    constexpr int DOTS_COLUMNS = sizeof DOTS - 1;
+    const std::vector<RowCharacter> characters = rowCharacters(text);
+    int width = 0;
+    for (const RowCharacter& character : characters) {
+        width += character.columns;
+    }
+    std::size_t first = 0;
+    std::string row;
+    if (width > columns) {
+        const int room = columns - DOTS_COLUMNS;
+        if (room <= 0) {
+            return row;
+        }
+        row = DOTS;
+        first = characters.size();
+        int used = 0;
+        while (first > 0 && used + characters[first - 1].columns <= room) {
+            --first;
+            used += characters[first].columns;
+        }
+    }
+    for (std::size_t i = first; i < characters.size(); ++i) {
+        row += characters[i].bytes;
+    }
+    return row;
+}
+
+// The terminal's last row while it shows a report, for REPORT_TIME. It lies over a picture in
+// half blocks that reaches so far; a picture in pixels leaves that row free.
+class ReportRow {
+  public:
+    void show(const std::string& line, Clock::time_point now) {
+        line_ = line;
+        until_ = now + REPORT_TIME;
+    }
+
+    // Nothing shown and nothing to show: the terminal's screen is a new one.
+    void reset() { *this = ReportRow(); }
+
+    // Works out the row for a terminal of columns x rows; true when the terminal shows
+    // something else. The last column stays free, so that no terminal wraps the line.
+    bool update(Clock::time_point now, int columns, int rows) {
+        if (now >= until_) {
+            line_.clear();
+        }
+        next_ = fitToRow(line_, columns - 1);
+        nextRow_ = next_.empty() ? 0 : rows;
+        return next_ != shown_ || nextRow_ != shownRow_;
+    }
+
+    // Whether the row shown now is given back, its time over or the last row another one.
+    bool uncovers() const { return shownRow_ != 0 && shownRow_ != nextRow_; }
+
+    void appendErase(std::string& out) const {
+        out += "\x1b[0m\x1b[" + std::to_string(shownRow_) + ";1H\x1b[2K";
+    }
+
+    // Appends what draws the row, if any, as update left it; to come after all else.
+    void append(std::string& out) {
+        if (nextRow_ != 0) {
+            out += "\x1b[" + std::to_string(nextRow_) + ";1H\x1b[0;7m" + next_ + "\x1b[0m\x1b[K";
+        }
+        shown_ = next_;
+        shownRow_ = nextRow_;
+    }
+
+  private:
+    std::string line_; // the report whole; empty: none
+    Clock::time_point until_{};
+    std::string next_, shown_;        // as fitted for the next draw, and as last drawn
+    int nextRow_ = 0, shownRow_ = 0; // their rows, from 1; 0: none
+};
 
 class TerminalDisplay : public host::Display {
   public:
@@ -325,6 +495,7 @@
         writeAll(raw.terminalFd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
         pending_.clear();
         pending_.swap(typedAhead_);
+        report_.reset();
         drawnOnce_ = false;
     }
 
@@ -376,7 +547,13 @@
             pc::typeKey(static_cast<std::uint8_t>(byte));
         }
         for (int i = 0; i < keys.screenshots; ++i) {
+            const off_t before = heldLength();
             host::takeScreenshot(); // its line is held with the rest of the output
+            // Shown meanwhile on the last row; none is held where standard error goes elsewhere.
+            const std::string line = lastLine(heldSince(before));
+            if (!line.empty()) {
+                report_.show(line, Clock::now());
+            }
         }
         if (keys.paletteViews % 2 != 0) {
             paletteShown_ = !paletteShown_;
@@ -384,7 +561,8 @@
         }
     }
 
-    // Draws the screen when it changed or the terminal was resized, at most once per poll
+    // Draws the screen when it changed, the terminal was resized or the report on the last row
+    // comes or goes, at most once per poll
     // (one pass of the machine) and at most 60 times a second.
     void draw() {
         const Clock::time_point now = Clock::now();
@@ -415,8 +593,11 @@
         raw.redraw = 0;
         const bool resized = !drawnOnce_ || retaken || !(place == place_) || !(picture == picture_);
         const std::uint64_t writes = pc::dacActivity().entryWrites;
-        if (drawnOnce_ && !resized && dac == drawnDac_ && writes == drawnWrites_ &&
-            std::memcmp(frame, drawn_, PC_FRAME_BYTES) == 0) {
+        const bool sameScreen = drawnOnce_ && !resized && dac == drawnDac_ &&
+                                writes == drawnWrites_ &&
+                                std::memcmp(frame, drawn_, PC_FRAME_BYTES) == 0;
+        const bool sameReport = !report_.update(now, size.ws_col, size.ws_row);
+        if (sameScreen && sameReport) {
             return;
         }
         if (picture.scale == 0) {
@@ -441,10 +622,18 @@
             place_ = place;
             picture_ = picture;
         }
+        const bool uncovered = report_.uncovers();
+        if (uncovered) {
+            report_.appendErase(out);
+        }
         if (picture.scale > 0) {
-            host::appendPicture(out, picture_, drawn_, drawnDac_, graphics_);
+            // The report's row is below the picture: alone, it does not send the pixels again.
+            if (!sameScreen) {
+                host::appendPicture(out, picture_, drawn_, drawnDac_, graphics_);
+            }
         } else {
-            host::appendHalfBlocks(out, place_, cells_, shown_, resized);
+            // shown_ does not know of the report that lay over its cells: all are drawn again.
+            host::appendHalfBlocks(out, place_, cells_, shown_, resized || uncovered);
         }
         if (paletteShown_) {
             const int top = std::max(0, (size.ws_row - host::TERMINAL_VIEW_ROWS) / 2);
@@ -452,6 +641,7 @@
                 out, std::max(0, size.ws_col - host::TERMINAL_VIEW_COLUMNS), top, size.ws_row - top,
                 drawnDac_, drawn_, pc::dacActivity());
         }
+        report_.append(out);
         sent_ = 0;
         sendUnsent();
     }
@@ -489,6 +679,7 @@
     pc::DacTable drawnDac_{};
     std::uint64_t drawnWrites_ = 0;
     bool paletteShown_ = false;
+    ReportRow report_; // what the screenshot key last reported, over the rest of the last row
     std::vector<host::HalfBlockCell> cells_;
     host::ShownCells shown_; // the half blocks on the terminal, to draw only what changes
     std::string out_;        // what a draw writes, its room kept from one to the next
